Lupora refuses intact BMP files that have a palette once they exceed 16384 x 16384 pixels. It calls them damaged, although only the 24- and 32-bit forms are read at that size. Large scans of plans and drawings are often saved with 1, 4 or 8 bits per pixel, so users are told that a good file is broken.

Uncompressed palette BMPs of these three depths, with an info header of 40 bytes or more, should open above that size in their own colours, whether stored bottom-up or top-down. Truncated files must still be reported as damaged.

`readLargeBmp` exists because Qt's reader calls any BMP above 16384 x 16384 pixels damaged. Above that count it checks the size and hands the file to `platform::readBmp`. The comment on the function says that our reader takes the 24- and 32-bit forms. `platform::readBmp` passes palette files on to Qt's reader, so a large palette file most likely meets the very limit that this function is meant to avoid. The resulting `platform::Failure` is then turned into the `damagedPicture` text, which is wrong for an intact file.

The case is realistic because palette files are small on disk. A bilevel scan of 20000 x 16000 pixels has 320,000,000 pixels, which is more than the 268,435,456 of `kQtMostPixels`. Each of its rows takes 2500 bytes, so the pixel data is only 40,000,000 bytes. Today such a file passes `checkPictureSize` if memory allows, goes to `platform::readBmp`, and should end in the damaged message.

I could instead give these files a more accurate refusal, but the user would still be unable to open them. Decoding them is not much harder, since an uncompressed palette row is just a packed series of indices. The better home for this might be `platform::readBmp` itself. However, the limit is already worked around in `readLargeBmp`, and a palette reader beside it leaves the other users of the platform reader unaffected. Pictures of at most `kQtMostPixels` pixels also keep their present path, because the early return comes first.

The new `readLargePaletteBmp` peeks at the first 54 bytes, which are the 14-byte file header and the first 40 bytes of the info header. Peeking matters because `platform::readBmp` reads from the device's current position, so a file that I decline must still be at its start. The function returns a null picture for a shorter info header, for any compression and for depths other than 1, 4 and 8. Those files then go to `platform::readBmp` exactly as they do now, and so do the 24- and 32-bit ones.

The palette starts right after the info header and has four bytes per entry, in blue, green, red order. A used-colours field of zero means the full table for the depth, and a larger value is capped at that table. If the palette would overlap the pixel data, I leave the file to the existing reader rather than guess. A pixel may also hold an index beyond a short palette. I fill all 256 entries with black first, so such a pixel becomes black instead of reading outside the table.

The file length has to be checked before any allocation, since a tiny file can announce a huge picture. For the 20000 x 16000 scan with two colours, the pixel data starts at byte 62, so the file needs 40,000,062 bytes. With those bytes present, the new lines allocate the picture and decode it. One byte fewer gives a null picture, `platform::readBmp` gets the file as before, and the user should still read that it is damaged.

Once the function has moved to the palette, it can no longer hand the file back, because the position has changed. A read that fails from there on therefore has to throw, and the right text is the one that the catch block in `readLargeBmp` already uses. I put that throw into `refuseDamagedBmp`, so that both places give the same message.

Rows are stored bottom-up unless the height field is negative, so the target row is either the row's own number or its mirror. Within a byte, the leftmost pixel occupies the highest bits. At 1 bit per pixel, the byte 0xA0 gives the indices 1, 0, 1, 0, 0, 0, 0, 0, and at 4 bits it gives 10 and then 0. At 8 bits the shift is zero and the byte is the index itself. Rows are padded to four bytes, which the row length takes into account, and only one stored row is held in memory beside the picture.

`allocatePicture` provides the 32-bit picture and throws a `PictureError` itself when the memory cannot be had. The catch block handles only `platform::Failure`, and the new call stands before the `try`, so that error reaches the caller with its own text. The comment above `readLargeBmp` also has to say that palette forms are now read there.

Tests should cover a bottom-up 1-bit file above the limit with a palette that is not plain black and white, checking pixels in the first and last rows and on both sides of a byte boundary. A top-down file, a 4-bit file of odd width and an 8-bit file with a short palette would pin the remaining arithmetic. A truncated file should give the damaged text. Each decoded picture takes over 1 GiB at 32 bits per pixel, so these tests probably need to be skipped on machines with little memory.

@@ -12,9 +12,13 @@
 #include "platform/Bmp.h"
 #include "platform/ErrorTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace lupora::pictures {
@@ -31,9 +35,75 @@
     }
 }
 
-// Qt's reader calls any BMP above 16384 x 16384 pixels damaged. Ours reads the 24- and 32-bit
-// forms that such pictures are saved in (the program's own saves among them) once the size has
-// passed the checks of every picture. A null picture leaves the file to Qt's reader.
+[[noreturn]] void refuseDamagedBmp() {
+    throw PictureError(platform::texts::damagedPicture(formatName(PictureFormat::Bmp)));
+}
+
+// Reads an uncompressed BMP of 1, 4 or 8 bits a pixel through its palette, from the start of the
+// file. A null picture, with the file's position kept, leaves any other form, and a file too
+// short for its rows, to platform::readBmp.
+QImage readLargePaletteBmp(QFile& file, int width, int height) {
+    constexpr qint64 kFileHeader = 14;
+    constexpr qint64 kInfoHeader = 40;
+    const QByteArray headers = file.peek(kFileHeader + kInfoHeader);
+    if (headers.size() < kFileHeader + kInfoHeader) {
+        return {};
+    }
+    const char* const at = headers.constData();
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(at + 10);
+    const qint64 headerSize = qFromLittleEndian<quint32>(at + 14);
+    const bool topDown = qFromLittleEndian<qint32>(at + 22) < 0;
+    const int bits = qFromLittleEndian<quint16>(at + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(at + 30);
+    const qint64 used = qFromLittleEndian<quint32>(at + 46);
+    if (headerSize < kInfoHeader || compression != 0 || (bits != 1 && bits != 4 && bits != 8)) {
+        return {};
+    }
+    const qint64 most = qint64{1} << bits;
+    const qint64 paletteBytes = 4 * (used == 0 ? most : std::min(used, most));
+    const qint64 paletteAt = kFileHeader + headerSize;
+    const qint64 stride = (qint64{width} * bits + 31) / 32 * 4;
+    if (paletteAt + paletteBytes > pixelsAt || pixelsAt + stride * height > file.size()) {
+        return {};
+    }
+
+    // An index beyond a short palette shows black.
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    if (!file.seek(paletteAt)) {
+        refuseDamagedBmp();
+    }
+    const QByteArray colours = file.read(paletteBytes);
+    if (colours.size() != paletteBytes || !file.seek(pixelsAt)) {
+        refuseDamagedBmp();
+    }
+    const auto* const bgr = reinterpret_cast<const uchar*>(colours.constData());
+    for (qint64 i = 0; i < paletteBytes / 4; ++i) {
+        palette[static_cast<std::size_t>(i)] = qRgb(bgr[4 * i + 2], bgr[4 * i + 1], bgr[4 * i]);
+    }
+
+    QImage picture = allocatePicture(width, height);
+    QByteArray row(static_cast<qsizetype>(stride), Qt::Uninitialized);
+    for (int y = 0; y < height; ++y) {
+        if (file.read(row.data(), stride) != stride) {
+            refuseDamagedBmp();
+        }
+        const auto* const in = reinterpret_cast<const uchar*>(row.constData());
+        auto* const out = reinterpret_cast<QRgb*>(picture.scanLine(topDown ? y : height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * bits;
+            const int index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            out[x] = palette[static_cast<std::size_t>(index)];
+        }
+    }
+    return picture;
+}
+
+// Qt's reader calls any BMP above 16384 x 16384 pixels damaged. Ours read the 24- and 32-bit
+// forms that such pictures are saved in (the program's own saves among them) and the uncompressed
+// palette forms of large scans, once the size has passed the checks of every picture. A null
+// picture leaves the file to Qt's reader.
 QImage readLargeBmp(const QString& path) {
     constexpr qint64 kQtMostPixels = qint64{16384} * 16384;
     QFile file(path);
@@ -51,13 +121,18 @@
         return {};
     }
     checkPictureSize(width, height);
+    if (QImage picture =
+            readLargePaletteBmp(file, static_cast<int>(width), static_cast<int>(height));
+        !picture.isNull()) {
+        return picture;
+    }
     try {
         return platform::readBmp(file);
     } catch (const platform::Failure& failure) {
         if (failure.text() == platform::texts::outOfMemory()) {
             refuseForMemory(width, height);
         }
-        throw PictureError(platform::texts::damagedPicture(formatName(PictureFormat::Bmp)));
+        refuseDamagedBmp();
     }
 }
 
